The test server chooses its answer by path alone, so it treats a request of any method like a GET. A HEAD request is sent the body too, which HTTP forbids, and a test can't give one path different answers for different methods. Let `Answer` and `AnswerText` also take a method before the path, as in "DELETE /a", while a plain path keeps answering any method. HEAD should get what GET would, without body, pauses or `beforeBody`; raw answers stay as they are. A path registered only for other methods should give 405 with an Allow header, not 404.

The connection thread in `Serve` reads a request head, records it and looks up `answers.find(PathOf(head))`. `PathOf` takes what lies between the first two spaces, so the method in front of the first space plays no part in the choice. Whatever the client asks, the path alone decides, and a path without an entry leaves the default answer with status 404.

For GET this is fine. For HEAD it is wrong, because HTTP defines the response to HEAD as the headers that GET would bring, with no body after them. `Send` receives only the stream and the answer, so it has no means of knowing that the body should be left out. A client that rightly stops after the headers then finds stray bytes on the connection, and a test of HEAD handling would be testing against a broken server.

The second gap is in registration. Because the map is keyed by path, a test that wants GET on a path to succeed and DELETE on the same path to fail can't express that: `insert_or_assign` lets the later answer replace the earlier one. Both gaps have the same cause, namely that the method is dropped, so I treat them together.

The declared signatures of `Answer`, `AnswerText` and `Send` are the frame I want to keep, since tests across the program call the first two with a plain path. The key is already a string, and a request path cut out by `PathOf` from an ordinary request line contains no space. An entry stored under "DELETE /a" is therefore unreachable today, which makes it a free spelling for an answer that belongs to one method. No new parameter is needed, and no existing registration changes its meaning.

The alternative would be a method field in `HttpAnswer`. That looks tidy, but the map would still be keyed by path, so two answers for one path would still collide unless the container changed as well. Putting the method in the key solves the collision and the lookup at once.

The lookup goes from the specific to the general. `AnswerTo` first tries the method and path together, then, for HEAD only, the entry for GET on that path, and finally the path alone. A test can thus register "/a" as the general answer and override a single method. HEAD falls back to GET before it falls back to the bare path, because otherwise HEAD and GET could describe different resources when both kinds of entry exist.

When none of these keys is found, there are two different situations. If nothing at all is registered for the path, 404 stays the answer. If the path has entries for other methods, 404 would be misleading, since the path exists, so the server answers 405 and lists the methods in an Allow header, as HTTP asks for. `MethodsFor` collects them by splitting each key at its first space. An entry for GET contributes both GET and HEAD, because HEAD is served from it, and a separate HEAD entry is then skipped so that it isn't listed twice.

For leaving out the body I considered clearing `body` and setting `toldLength` to its former size. That fails for two kinds of answers. A chunked answer would still send the closing "0\r\n\r\n" that `InChunks` appends even to an empty body, and an endless one would probably go on writing an empty body without ever stopping. A wrapper stream that swallows everything after the blank line would have the same trouble with endless answers.

`HttpAnswer` already has a form that avoids all this: `raw` is written in place of everything else. `WithoutBody` therefore stores the result of `HeadOf` in `raw`, and `Send` writes exactly those bytes. Chunked, endless and wrongly announced lengths keep the headers they have for GET, because the same `HeadOf` builds them from the untouched answer. The branch of `Send` that calls `beforeBody` isn't entered, and neither are the pauses between body bytes, which is right when there is no body to wait for.

An answer that is raw from the start is passed through unchanged, even for HEAD. Such answers exist so that a test can send precisely the bytes it chooses, including wrong ones, and the server shouldn't try to find where their head ends. `hangsAfterBody` isn't touched by `WithoutBody` either. Existing tests already combine it with `raw`, so holding the connection open should work for HEAD in the same way.

Take "/a" registered through `AnswerText` with "hello". Today "HEAD /a HTTP/1.1" finds the entry, and the client gets the headers followed by the five bytes of "hello". With the change, "HEAD /a" and "GET /a" are tried first and aren't there, "/a" is found, and only the headers go out, still built from the five-byte body. A GET for the same path finds "/a" on its second key and goes through `Send` with the answer as registered.

Now take a single registration, "DELETE /a" with status 204. Today a DELETE request for that path looks up "/a", finds nothing and gets 404. With the change its first key matches and it gets 204. A GET for "/a" tries "GET /a" and "/a", finds neither, and gets 405 with "Allow: DELETE". A GET for "/b" still gets 404, because `MethodsFor` returns an empty string for that path.

In `Serve` I put the recording, the lookup and the sending under one check that the head isn't empty. At present an empty head is neither recorded nor answered, but it still goes through the lookup for nothing. The lookup and the copy of the answer stay under `mutex`, since a test may register answers while connections are being served. Building the bodiless form and sending happen after the lock is released. The request is recorded as `ReadHead` returned it, so `Requests` gives what it gives now. Bodies that clients send along remain outside this work.

Tests should pin down that HEAD on a text answer brings no byte after the blank line while Content-Length still tells the size of the body, and that HEAD on an endless answer finishes. They should also check that a method's own answer wins over the plain path whichever is registered first, that HEAD uses the entry for GET, and that a path known only for DELETE gives GET a 405 with the right Allow header. A path with no entry at all should still give 404 for any method.

@@ -1,7 +1,9 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a free port and starts an accepting
  * thread, which starts one thread per connection. Each connection thread reads one request head,
- * records it and sends the answer registered for its path, or 404. Answers may be raw bytes,
+ * records it and sends the answer registered for its method and path, as in "DELETE /a", or else
+ * the one for its path alone. Without either it sends 404, or 405 if the path has answers for other
+ * methods. HEAD gets what GET would, without the body. Answers may be raw bytes,
  * chunked, endless, sent byte by byte with pauses, or held open afterwards. The destructor shuts
  * every socket, wakes paused senders and joins all threads. BlackHole fills a listen queue it
  * never accepts from.
@@ -80,6 +82,11 @@
     return head;
 }
 
+std::string MethodOf(const std::string& head) {
+    // The method lies before the first space: "GET /a HTTP/1.1" gives "GET".
+    return head.substr(0, head.find(' '));
+}
+
 std::string PathOf(const std::string& head) {
     const std::size_t start = head.find(' ') + 1;
     // The path lies between the first two spaces: "GET /a HTTP/1.1" gives "/a".
@@ -108,6 +115,56 @@
     return chunks + "0\r\n\r\n";
 }
 
+/// The answers by "/path", for any method, or by "METHOD /path".
+using Answers = std::map<std::string, HttpAnswer>;
+
+/// The methods that have answers of their own for the path, as an Allow header lists them.
+std::string MethodsFor(const Answers& answers, const std::string& path) {
+    std::string methods;
+    for (const auto& [key, answer] : answers) {
+        const std::size_t space = key.find(' ');
+        if (space == std::string::npos || key.substr(space + 1) != path) continue;
+        const std::string method = key.substr(0, space);
+        // GET brings HEAD along, so a HEAD with its own answer isn't listed twice.
+        if (method == "HEAD" && answers.count("GET " + path) != 0) continue;
+        if (!methods.empty()) methods += ", ";
+        methods += method == "GET" ? "GET, HEAD" : method;
+    }
+    return methods;
+}
+
+/// The answer to a request, still with its body if the method is HEAD.
+HttpAnswer AnswerTo(const std::string& head, const Answers& answers) {
+    const std::string method = MethodOf(head);
+    const std::string path = PathOf(head);
+    // From the most specific key to the most general.
+    std::vector<std::string> keys = {method + " " + path};
+    if (method == "HEAD") keys.push_back("GET " + path);
+    keys.push_back(path);
+    for (const std::string& key : keys) {
+        const auto found = answers.find(key);
+        if (found != answers.end()) return found->second;
+    }
+
+    HttpAnswer answer;
+    answer.status = 404;
+    // A path that other methods have answers for does exist.
+    const std::string methods = MethodsFor(answers, path);
+    if (!methods.empty()) {
+        answer.status = 405;
+        answer.headers = "Allow: " + methods + "\r\n";
+    }
+    return answer;
+}
+
+/// What HEAD gets in place of the answer: the same head, and nothing after it.
+HttpAnswer WithoutBody(HttpAnswer answer) {
+    // As raw bytes the head goes out alone, whether the body is chunked, endless or paused. An
+    // answer that is raw already stays as the test wants it.
+    if (!answer.raw) answer.raw = HeadOf(answer);
+    return answer;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(MakeStream makeStream)
@@ -138,7 +195,8 @@
 
 void HttpServer::Answer(const std::string& path, HttpAnswer answer) {
     const std::lock_guard lock(mutex);
-    // A later answer for the same path replaces the earlier.
+    // The path may follow a method and a space, as in "DELETE /a"; such an answer goes before the
+    // one for the path alone. A later answer for the same method and path replaces the earlier.
     answers.insert_or_assign(path, std::move(answer));
 }
 
@@ -172,17 +230,18 @@
     // A null stream skips the exchange, but the socket is still removed and closed.
     if (const auto stream = makeStream(socket)) {
         const std::string head = ReadHead(*stream);
-        HttpAnswer answer;
-        answer.status = 404;
-        {
-            const std::lock_guard lock(mutex);
-            if (!head.empty()) requests.push_back(head);
-            const auto found = answers.find(PathOf(head));
-            // Copied so it can be sent without holding the lock.
-            if (found != answers.end()) answer = found->second;
+        // An empty head means the client sent nothing, so nothing is recorded or answered.
+        if (!head.empty()) {
+            HttpAnswer answer;
+            {
+                const std::lock_guard lock(mutex);
+                requests.push_back(head);
+                // Copied so it can be sent without holding the lock.
+                answer = AnswerTo(head, answers);
+            }
+            if (MethodOf(head) == "HEAD") answer = WithoutBody(std::move(answer));
+            Send(*stream, answer);
         }
-        // An empty head means the client sent nothing, so nothing is answered.
-        if (!head.empty()) Send(*stream, answer);
     }
     const std::lock_guard lock(mutex);
     // Removed before closing, so the destructor never shuts a descriptor number that may already
@@ -193,7 +252,8 @@
 
 void HttpServer::Send(ByteStream& stream, const HttpAnswer& answer) {
     if (answer.raw) {
-        // Raw bytes go out as they are, with no head.
+        // Raw bytes go out as they are, with no head added. For HEAD they are the head itself, so
+        // neither beforeBody nor the body has a turn.
         stream.Write(*answer.raw);
     } else if (stream.Write(HeadOf(answer))) {
         // Runs after the head is written, before any body byte.
